The export command promises the same files as the windows' 输出, but the byte-for-byte checks cover only a scattering of formats. The summary is compared as xls and html, the card as rtf and txt, the ageing report as xls and csv-utf8, and a sorted stock list as csv-utf8 alone. Compare the stock, summary, card and ageing files in txt, xls, rtf, html and csv-utf8, and journal files in those formats except xls. Cover the summary and the ageing report per item as well as per batch. A failure should name the format and say what went wrong.

The byte-for-byte checks pair programFile, which runs the command with one --format value, with windowFile, which lets one window writer export the same grid. Each pair is written out by hand, so a report is compared only in the formats somebody typed. The unsorted stock list gets txt, xls, rtf and html, and the sorted one gets csv-utf8. The summary gets xls and html, the card gets rtf and txt, and the ageing report gets xls and csv-utf8.

That leaves real gaps, because a file depends on both the report and the writer. A card has its own columns, and its export as html or xls goes through code that the rtf and txt comparisons do not reach. If the command built a column's width or alignment differently from the window, a text file might not show it while an html or rtf file probably would.

There is a second gap in the shapes. The perBatch and aged argument lists both carry --by-batch, and both windows have chk_batch ticked. The query window frame can change its shape for the summary per batch or per item, so per item is a different set of columns. Its files deserve the same comparison, for the ageing report too.

The journal is the third gap. The comparison that ends just before the summary test takes the journal from standard output and expects the window's text followed by "\r\n". That extra line end belongs to standard output, so it says nothing about the bytes of a journal written with --output.

I could add the missing QCOMPARE pairs one after another, but that repeats the same two lines many times and leaves the next omission just as easy. Instead I put the formats into one table, kByteFormats, which maps each --format name to the matching windowFile instantiation. One function, unlikeTheWindow, walks that table for a grid and an argument list. A format added to the table is then compared for each report that uses the function.

The table holds only formats for which byte equality is already expected of some report: txt, xls, rtf, html and csv-utf8. I leave pdf out because a page carries the minute it was printed at, so its bytes can differ between two correct runs. I leave xlsx out as well, since I have no ground here for expecting two workbooks to be identical byte by byte, and a check on that guess could fail for a harmless reason.

Failure reporting has to change together with the loop. One assertion now covers five formats, so a bare "not equal" would hide which one is wrong. unlikeTheWindow therefore returns a text with an entry for each format that fails, empty when they all agree, and the test passes it to QVERIFY2. The loop continues after a failure, so one run shows whether html alone is wrong or all five are.

Take an rtf run that exits with status 2 and writes "bad option" to standard error. The present programFile returns "exit 2: bad option", and QCOMPARE compares that string with the window's document. The comparison fails, but QCOMPARE on two std::string values probably prints little of their contents. The new function returns "rtf: exit 2: bad option", which QVERIFY2 prints as it stands.

Take now a successful html run whose file holds "abcX" where the window's file holds "abcd1". The present lines would only report inequality, and for the card they do not ask about html at all. The new text is "html: differs from offset 3 on (4 bytes, the window's has 5)". std::mismatch with both end iterators handles the shorter file safely, and the offset then equals the shorter length when one file is a prefix of the other. I include <algorithm> for it directly.

The journal needs one exception. An xls sheet ends at 65536 rows, and the journal window's default period runs from the start of the year to today, so its result may outgrow that. The shared writer code throws when a format cannot hold a result, which would end the test for a reason unrelated to the comparison. So unlikeTheWindow takes the name of one format to leave out, and the journal passes "xls". Narrowing the dates instead would risk an empty period, which proves much less.

The ageing report needs care to keep what is checked today. At present the xls run omits --as-of, which means today, and the csv-utf8 run passes the summary's end date explicitly. I keep both spellings and run the five formats for each of them, so the default and the explicit date are both pinned. The comment above FormShow describes the old split, so it has to change with the checks.

For the per-item cases I use a separate test with new windows and a settings sandbox of its own. Unticking chk_batch in the existing windows and querying again would be shorter. However, it would make the result depend on how a window puts a new query and grid in the old grid's place when its shape changes. New windows keep the question simple: the same criteria, no --by-batch, the same bytes.

programFile has no use left once these places call the new function, so its work moves into unlikeTheWindow instead of staying beside it. Both sides still write to fixed names in the test's folder, program.out and window.out, and each file is read back before the next format overwrites it. The sorted stock case keeps its two title clicks and now goes through the five formats, so the marked title is compared in each of them.

The cost is more child processes: ten for the stock test, twenty for the summary, card and ageing test, ten for the per-item test and four for the journal. Apart from the journal, the stock list, the summary and the ageing report are narrowed to 轴承 and the card covers a single item, so each run should stay short. The assertion stays in the test body, not in the helper, so a failed QVERIFY2 reports the right line and ends the test there.

@@ -30,6 +30,7 @@
 #include <QProcess>
 #include <QtTest>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <filesystem>
@@ -89,14 +90,54 @@
     return fileBytes(path);
 }
 
-// Writes to program.out in the same folder, overwriting any earlier run. On failure it returns
-// "exit N: " plus standard error, so a failed QCOMPARE shows why the command failed.
-std::string programFile(const QStringList& arguments, const TempDir& folder) {
-    const std::string path = (folder / "program.out").string();
-    const Run run =
-        exportProgram(onDemo(arguments + QStringList{"--output", QString::fromStdString(path)}));
-    return run.status == 0 ? fileBytes(path)
-                           : "exit " + std::to_string(run.status) + ": " + run.err.toStdString();
+// A format whose file must be the window's byte for byte: its --format name and the window's
+// file. A PDF is not one: it holds the minute it was printed at.
+struct ByteFormat {
+    const char* name;
+    std::string (*fromWindow)(ResultGrid& grid, const TempDir& folder);
+};
+const ByteFormat kByteFormats[] = {
+    {"txt", windowFile<TDBGridExportAsText>},
+    {"xls", windowFile<TDBGridExportAsXLS>},
+    {"rtf", windowFile<TDBGridExportAsRTF>},
+    {"html", windowFile<TDBGridExportAsHTML>},
+    {"csv-utf8", windowFile<TDBGridExportAsUtf8CSV>},
+};
+
+// Where the command's file first parts from the window's, and how long each is.
+QString firstDifference(const std::string& program, const std::string& window) {
+    const auto parted =
+        std::mismatch(program.begin(), program.end(), window.begin(), window.end());
+    return QString("differs from offset %1 on (%2 bytes, the window's has %3)")
+        .arg(parted.first - program.begin())
+        .arg(program.size())
+        .arg(window.size());
+}
+
+// Runs the command with these arguments in each byte format but `leftOut` and compares its file
+// with the window's of `grid`. Returns what is wrong, each format by name; empty when all agree.
+QString unlikeTheWindow(ResultGrid& grid, const QStringList& arguments, const TempDir& folder,
+                        const QString& leftOut = {}) {
+    // The name program.out is fixed, so each format overwrites the last one.
+    const QString path = QString::fromStdString((folder / "program.out").string());
+    QStringList unlike;
+    for (const ByteFormat& format : kByteFormats) {
+        if (leftOut == format.name)
+            continue;
+        const QString name = format.name;
+        const Run run = exportProgram(
+            onDemo(arguments + QStringList{"--format", name, "--output", path}));
+        if (run.status != 0) {
+            unlike << name + ": exit " + QString::number(run.status) + ": " +
+                          QString::fromUtf8(run.err).trimmed();
+            continue;
+        }
+        const std::string program = fileBytes(path.toStdString());
+        const std::string window = format.fromWindow(grid, folder);
+        if (program != window)
+            unlike << name + ": " + firstDifference(program, window);
+    }
+    return unlike.join('\n');
 }
 
 // Runs a bash script with the arguments given, in a private mount namespace when `isolated`
@@ -188,15 +229,8 @@
         TempDir folder;
         const QStringList stock{"stock", "--name", "轴承"};
         ResultGrid& grid = *main.dbg_xclinfo;
-        // The four formats reuse one folder, because each call overwrites its own fixed file.
-        QCOMPARE(programFile(stock + QStringList{"--format", "txt"}, folder),
-                 windowFile<TDBGridExportAsText>(grid, folder));
-        QCOMPARE(programFile(stock + QStringList{"--format", "xls"}, folder),
-                 windowFile<TDBGridExportAsXLS>(grid, folder));
-        QCOMPARE(programFile(stock + QStringList{"--format", "rtf"}, folder),
-                 windowFile<TDBGridExportAsRTF>(grid, folder));
-        QCOMPARE(programFile(stock + QStringList{"--format", "html"}, folder),
-                 windowFile<TDBGridExportAsHTML>(grid, folder));
+        QString unlike = unlikeTheWindow(grid, stock, folder);
+        QVERIFY2(unlike.isEmpty(), qPrintable(unlike));
         // Sorted down by a quantity as two title clicks sort it, the title marked.
         const int onHand = 7;
         // Two clicks on column 7's title sort that column twice, which sorts it descending as the
@@ -206,10 +240,8 @@
             emit main.dbg_xclinfo->titleClicked(onHand);
             main.work().waitUntilDone();
         }
-        QCOMPARE(
-            programFile(stock + QStringList{"--sort", "现存量", "desc", "--format", "csv-utf8"},
-                        folder),
-            windowFile<TDBGridExportAsUtf8CSV>(grid, folder));
+        unlike = unlikeTheWindow(grid, stock + QStringList{"--sort", "现存量", "desc"}, folder);
+        QVERIFY2(unlike.isEmpty(), qPrintable(unlike));
     }
 
     void theCommandsPdfHasTheWindowsPagesLineForLine() {
@@ -256,6 +288,19 @@
                  windowFile<TDBGridExportAsText>(*journal.dbg_crinfo, folder) + "\r\n");
     }
 
+    // Written to a file, the journal has no line end of the terminal's. xls is left out: a sheet
+    // of it ends at 65536 rows, which a year's journal may pass.
+    void aJournalFileIsByteForByteTheWindowsFile() {
+        JournalOnDemo demo;
+        Tfrm_crquery& journal = demo.journal;
+        TempDir folder;
+        const QStringList thisYear{"journal", "--from",
+                                   journal.dates->date().toString("yyyy-MM-dd"), "--to",
+                                   journal.datee->date().toString("yyyy-MM-dd")};
+        const QString unlike = unlikeTheWindow(*journal.dbg_crinfo, thisYear, folder, "xls");
+        QVERIFY2(unlike.isEmpty(), qPrintable(unlike));
+    }
+
     void theSummaryAndTheCardAreTheWindowsFiles() {
         SettingsSandbox settings;
         Connection connection;
@@ -275,10 +320,8 @@
         // The same criteria as the window: the same period, --name 轴承 and per batch.
         const QStringList perBatch{"summary", "--from", from,   "--to",
                                    to,        "--name", "轴承", "--by-batch"};
-        QCOMPARE(programFile(perBatch + QStringList{"--format", "xls"}, folder),
-                 windowFile<TDBGridExportAsXLS>(*summary.grid(), folder));
-        QCOMPARE(programFile(perBatch + QStringList{"--format", "html"}, folder),
-                 windowFile<TDBGridExportAsHTML>(*summary.grid(), folder));
+        QString unlike = unlikeTheWindow(*summary.grid(), perBatch, folder);
+        QVERIFY2(unlike.isEmpty(), qPrintable(unlike));
 
         // The card window shares the summary's connection. The command's --to reuses the summary's
         // end date, and --from is the first of January of the current year, as the window was set.
@@ -297,14 +340,12 @@
                                     card.dates->date().toString("yyyy-MM-dd"),
                                     "--to",
                                     to};
-        QCOMPARE(programFile(wholeCard + QStringList{"--format", "rtf"}, folder),
-                 windowFile<TDBGridExportAsRTF>(*card.grid(), folder));
-        QCOMPARE(programFile(wholeCard + QStringList{"--format", "txt"}, folder),
-                 windowFile<TDBGridExportAsText>(*card.grid(), folder));
+        unlike = unlikeTheWindow(*card.grid(), wholeCard, folder);
+        QVERIFY2(unlike.isEmpty(), qPrintable(unlike));
 
         Tfrm_ageing ageing(connection);
-        // The window's as-of day is today. The xls run leaves out --as-of, which also means today,
-        // and the csv run passes the summary's end date in its place.
+        // The window's as-of day is today. The first runs leave out --as-of, which also means
+        // today, and the second ones pass the summary's end date in its place.
         ageing.FormShow(); // as of today
         ageing.edt_name->setText("轴承");
         ageing.edt_bands->setText("10,100,1000");
@@ -312,10 +353,42 @@
         ageing.RunQuery();
         ageing.work().waitUntilDone();
         const QStringList aged{"ageing", "--name", "轴承", "--bands", "10,100,1000", "--by-batch"};
-        QCOMPARE(programFile(aged + QStringList{"--format", "xls"}, folder),
-                 windowFile<TDBGridExportAsXLS>(*ageing.grid(), folder));
-        QCOMPARE(programFile(aged + QStringList{"--as-of", to, "--format", "csv-utf8"}, folder),
-                 windowFile<TDBGridExportAsUtf8CSV>(*ageing.grid(), folder));
+        unlike = unlikeTheWindow(*ageing.grid(), aged, folder);
+        QVERIFY2(unlike.isEmpty(), qPrintable(unlike));
+        unlike = unlikeTheWindow(*ageing.grid(), aged + QStringList{"--as-of", to}, folder);
+        QVERIFY2(unlike.isEmpty(), qPrintable(unlike));
+    }
+
+    // Without --by-batch both reports have other columns, those of the windows with the batch
+    // box not ticked. The windows are new ones, so no grid has had another shape before.
+    void theSummaryAndTheAgeingPerItemAreTheWindowsFiles() {
+        SettingsSandbox settings;
+        Connection connection;
+        connection.setSettings({"sqlite:" + demoDatabasePath(), "d", "u", ""});
+        connection.open();
+        TempDir folder;
+        Tfrm_summary summary(connection);
+        summary.FormShow(); // this month up to today
+        summary.edt_name->setText("轴承");
+        summary.chk_batch->setChecked(false);
+        summary.RunQuery();
+        summary.work().waitUntilDone();
+        const QStringList perItem{"summary", "--from", summary.dates->date().toString("yyyy-MM-dd"),
+                                  "--to",    summary.datee->date().toString("yyyy-MM-dd"),
+                                  "--name",  "轴承"};
+        QString unlike = unlikeTheWindow(*summary.grid(), perItem, folder);
+        QVERIFY2(unlike.isEmpty(), qPrintable(unlike));
+
+        Tfrm_ageing ageing(connection);
+        ageing.FormShow(); // as of today
+        ageing.edt_name->setText("轴承");
+        ageing.edt_bands->setText("10,100,1000");
+        ageing.chk_batch->setChecked(false);
+        ageing.RunQuery();
+        ageing.work().waitUntilDone();
+        const QStringList aged{"ageing", "--name", "轴承", "--bands", "10,100,1000"};
+        unlike = unlikeTheWindow(*ageing.grid(), aged, folder);
+        QVERIFY2(unlike.isEmpty(), qPrintable(unlike));
     }
 
     void throughFreeTdsTheFilesAreThoseOfTheDemo() {
